The prop tests build doors, keys, tyres, statues and ambient sounds with their default settings, so a prop that ignored what a level sets on it would still pass. Please cover the settings a scene can change:

- how far and how fast a door opens
- which tag may take a key
- the axis a tyre turns about
- a LookAt that starts switched off and whose target rides on a moving parent
- a longer delay between ambient clips

Level authors rely on these fields, and a broken one should fail a test. Existing checks and helper defaults stay as they are.

The props in these tests are components with public fields that a level fills in. The tests mostly exercise behaviour over time: a door that eases, a key that disappears, a sound that repeats. What they leave open is whether the fields are read at all. The test about a hero leaving half way, for example, starts from a bare `Door()` and sets nothing on the result before the walker moves in.

This matters because a hard-coded value and a respected field look identical as long as the field holds its default. `DoorTrigger` declares `openDistance` as 3 and `openSpeed` as 2. If its update used the literal 3, a door with the default distance would still end at a height of 4, and a check on that height could not tell the difference. A level with a low gate would be wrong, and no test would say so.

I want each new case to move a field away from its default and to expect a result that the default cannot produce. For the door distance I use 1.5 and 5, one on each side of 3. The body starts at a height of 1, so the expected heights are 2.5 and 6. A door that ignored the field would stand at 4 in both cases and miss by 1.5 and by 2, far outside the 0.01 tolerance. The same case sends the hero away again and expects a height of 1, because the way back must not depend on the distance either.

The easing rate needs a different kind of check. The header calls `openSpeed` an easing rate, but it does not state the curve, and I do not want a test to pin a formula that nobody promised. So I compare doors with rates 1, 2 and 4 at the same moment, 0.3 s after the hero's move. Each door has to be at least 0.2 higher than the slower one before it, and still below its end at 4. If the easing is exponential, which is probable, the heights are roughly 1.8, 2.4 and 3.1, so the margin is comfortable. If the field were ignored, all three heights would be equal and the second comparison would fail.

I considered giving the `Door` helper more parameters for these values. That would make every call site read a longer signature for the sake of two cases. Setting the field on the returned reference is simpler. It should also be safe: `DoorTrigger` keeps no member for a precomputed target, only `defaultDoorPosition`, so the distance and the rate have to be read while the door moves. The field is set before the hero enters, so the whole slide uses it.

For the key, `KeyScript` has a `PlayerTag` string with the default "Player", and its header says the hero is whatever object carries that tag. I set it to "Companion" and first send in an ordinary walker, whose tag is "Player". That order is deliberate. A script that compared against the literal would unlock at this point, and the first `EXPECT_FALSE` would catch it. The glow is checked too, since it should stay on while the key is still there.

Then a walker tagged "Companion" goes to the same place, and the lock must open and the renderer must be off. Without this second half the test could pass for a key that nobody can take. The lock sits directly on the door object, which is one of the two places the header allows. The default position of the key, 10 units along x, is the place both walkers move to.

`TyreRotation` multiplies `rotationVector` by `speed` and rotates by the result in every `Update`. The default vector is (1, 0, 0), so a tyre that turned about x regardless would go unnoticed unless some case uses another axis. I run all three axes. The vector has length 2 and the speed is 1.5, which gives 3 degrees per frame and 30 degrees after ten frames. Using a length other than 1 also shows that the vector's size counts, not just its direction.

The angle is read through `Turned`, which takes the vector to observe as its third argument. A vector across the axis shows the 30 degrees, while a vector along the axis should not move at all. I check both, because a rotation about a wrong axis could still give a plausible angle on one of them. For the vector along the axis the expected angle is 0, and the arc cosine is very steep near a cosine of 1. A rounding error of a few millionths in the dot product already reads as more than a tenth of a degree, so that check gets a tolerance of 0.5, which is still tiny next to 30.

For `LookAt` the neighbouring checks end with `StartLook` turning the statue to a target at (0, 0, -10). Two scene arrangements deserve a case. One is a component whose `startLooking` is false from the beginning: it must keep its original facing, (0, 0, 1), although it already has a target. The other is a target that is a child of something that moves, because `Update` passes `lookObject->position()`, the world position, to the transform.

The coordinates are chosen so that a mix-up of local and world positions is visible. The cart stands at (10, 0, -5) and the target at (0, 0, 5) below it, so the target's world position is (10, 0, 0) and the statue should face (1, 0, 0). If the local position were used, the statue would keep facing (0, 0, 1) and the check would fail. Moving the cart to (0, 0, -15) puts the target at (0, 0, -10), and one frame later the statue should face (0, 0, -1). The target itself is never touched, so this also shows that the statue follows continuously.

The ambient sound has `delayTime`, 3 by default, and the header says the gap between clips is that value plus a whole number from 0 to 2. With 7 the gap has to be 7, 8 or 9 seconds, a range that does not overlap the 3 to 5 seconds of the default. The theme starts at 1.5 s and, with a `startTime` of 2, the first clip starts at 3.5 s. Even with a gap of 9 seconds there are clips at 12.5 s and 21.5 s, so a run of 30 seconds holds at least four sounds. That bound also protects the indexing that follows.

I do not fix a random seed there, since each of the three possible draws satisfies the check. The test asks for a whole number of seconds within the bounds and the same gap afterwards. It also checks that the first clip still comes 2 seconds after the theme, so a script that mixed up the two delays would be caught. The tolerance of 0.05 s is three frames at 60 frames a second, which leaves room for the rounding of the start times to frames.

Everything goes through the existing helpers and through public fields, so neither the helpers nor the fixtures change. The loops over door distances, door rates and tyre axes call `Fresh` before each case, as the comment at the top of the file asks. That comment also deserves a sentence about how the settings cases work, so the next field somebody adds to a prop gets a case built in the same way.

@@ -4,7 +4,9 @@
  * repeated sounds. The door and key helpers build a prop and let a frame pass; tests then move a
  * walker into or out of it, advance the clock with Frames or Seconds, and read transforms, flags
  * or SoundLog. KeyTest extends DoorTest, so a key can unlock the very door the hero waits at.
- * Tests that loop over cases call Fresh before they build each one.
+ * Tests that loop over cases call Fresh before they build each one. Settings that a scene may
+ * change have cases of their own: these set the fields on the built prop and expect a result
+ * that the defaults cannot give.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,42 @@
         EXPECT_TRUE(door.open);
         Seconds(4);
         EXPECT_NEAR(Vector3::Distance(Body(door), opened), 0, 0.01f);
+    }
+}
+
+TEST_F(DoorTest, TheSceneSetsHowFarItOpens) {
+    // One distance below the default of 3 and one above it: a door that ignored the field would
+    // miss both places.
+    for (float distance : {1.5f, 5.0f}) {
+        SCOPED_TRACE(distance);
+        Fresh();
+        DoorTrigger& door = Door();
+        door.openDistance = distance;
+        GameObject& hero = Walker();
+        Move(hero, {0, 0, 0});
+        Seconds(4);
+        EXPECT_NEAR(Body(door).y, 1 + distance, 0.01f);
+        Move(hero, {30, 0, 0});
+        Seconds(4);
+        EXPECT_NEAR(Body(door).y, 1, 0.01f);
+    }
+}
+
+TEST_F(DoorTest, TheSceneSetsHowFastItEases) {
+    // Doors of rising speed are compared at the same moment, so the test does not depend on the
+    // exact curve of the easing.
+    float slower = 1;  // the closed height
+    for (float speed : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(speed);
+        Fresh();
+        DoorTrigger& door = Door();
+        door.openSpeed = speed;
+        Move(Walker(), {0, 0, 0});
+        Seconds(0.3f);
+        const float height = Body(door).y;
+        EXPECT_GT(height, slower + 0.2f);
+        EXPECT_LT(height, 4) << "still on its way";
+        slower = height;
     }
 }
 
@@ -202,6 +240,20 @@
     EXPECT_TRUE(key.gameObject().activeSelf());
     Seconds(1);
     EXPECT_FALSE(key.gameObject().activeSelf());
+}
+
+TEST_F(KeyTest, TheSceneSetsWhichTagTakesTheKey) {
+    GameObject& door = GameObject::Create("cellDoor");
+    LockedDoor& lock = door.AddComponent<LockedDoor>();
+    KeyScript& key = Key(door);
+    key.PlayerTag = "Companion";
+    // The walker with the default tag goes first: a key that ignored the field would unlock here.
+    Move(Walker(), {10, 0, 0});
+    EXPECT_FALSE(lock.isUnlocked);
+    EXPECT_TRUE(key.glow->activeSelf());
+    Move(Walker("Companion"), {10, 0, 0});
+    EXPECT_TRUE(lock.isUnlocked);
+    EXPECT_FALSE(key.meshR->enabled());
 }
 
 TEST_F(MissionTest, AMessageShowsWhileTheHeroTouchesTheProp) {
@@ -231,6 +283,26 @@
     EXPECT_FALSE(panel.activeSelf());
 }
 
+TEST_F(MissionTest, ATyreTurnsAboutTheAxisTheSceneGivesIt) {
+    // Each axis comes with a vector at right angles to it, on which the turn can be read.
+    for (auto [axis, across] : {std::pair{Vector3::right(), Vector3::up()},
+                                {Vector3::up(), Vector3::forward()},
+                                {Vector3::forward(), Vector3::right()}}) {
+        Fresh();
+        TyreRotation& tyre = GameObject::Create("tyre").AddComponent<TyreRotation>();
+        tyre.rotationVector = axis * 2.0f;
+        tyre.speed = 1.5f;
+        Frames(1);
+        const Quaternion start = tyre.transform().localRotation;
+        Frames(10);  // 2 x 1.5 = 3 degrees in each
+        const Quaternion end = tyre.transform().localRotation;
+        EXPECT_NEAR(Turned(start, end, across), 30, 0.1f)
+            << "axis " << axis.x << axis.y << axis.z;
+        // Near 0 degrees acos magnifies rounding errors, hence the wider tolerance.
+        EXPECT_NEAR(Turned(start, end, axis), 0, 0.5f) << "axis " << axis.x << axis.y << axis.z;
+    }
+}
+
 TEST_F(MissionTest, ATyreTurnsPerFrameAndALightPerPhysicsStep) {
     for (float fps : {30.0f, 60.0f}) {
         Fresh();
@@ -268,6 +340,26 @@
     Frames(2);
     EXPECT_NEAR(Vector3::Distance(statue.transform().forward(), {1, 0, 0}), 0, 0.01f);
     statue.StartLook();
+    Frames(1);
+    EXPECT_NEAR(Vector3::Distance(statue.transform().forward(), {0, 0, -1}), 0, 0.01f);
+}
+
+TEST_F(MissionTest, LookAtSwitchedOffInTheSceneWaitsThenFollowsATargetOnAMovingParent) {
+    LookAt& statue = GameObject::Create("statue").AddComponent<LookAt>();
+    statue.startLooking = false;
+    // In the world the target is at (10, 0, 0). Its local position alone would point along z.
+    GameObject& cart = GameObject::Create("cart");
+    cart.transform().localPosition = {10, 0, -5};
+    GameObject& target = cart.CreateChild("target");
+    target.transform().localPosition = {0, 0, 5};
+    statue.lookObject = target.transform();
+    Frames(2);
+    EXPECT_NEAR(Vector3::Distance(statue.transform().forward(), {0, 0, 1}), 0, 0.01f);
+    statue.StartLook();
+    Frames(1);
+    EXPECT_NEAR(Vector3::Distance(statue.transform().forward(), {1, 0, 0}), 0, 0.01f);
+    // Only the cart moves; it carries the target to (0, 0, -10).
+    cart.transform().localPosition = {0, 0, -15};
     Frames(1);
     EXPECT_NEAR(Vector3::Distance(statue.transform().forward(), {0, 0, -1}), 0, 0.01f);
 }
@@ -368,5 +460,23 @@
     EXPECT_GT(intervals.size(), 1u) << "the draw changes with the seed";
 }
 
+TEST_F(SoundRepeaterTest, TheSceneSetsTheShortestIntervalOfTheLaterClips) {
+    Ambience(2).delayTime = 7;
+    const double start = Time::realtimeSinceStartup;
+    HudMenuManager::onGameStart.Invoke();  // play pressed
+    Seconds(30);
+    const auto sounds = Since(start);
+    // The slowest case is the theme at 1.5 s, then clips at 3.5, 12.5 and 21.5 s.
+    ASSERT_GE(sounds.size(), 4u);
+    EXPECT_NEAR(sounds[1].time - sounds[0].time, 2, 0.05) << "startTime still counts alone";
+    // 7 s plus a draw of 0, 1 or 2; the default of 3 s could reach 5 s at most.
+    const double interval = sounds[2].time - sounds[1].time;
+    EXPECT_GE(interval, 6.95);
+    EXPECT_LE(interval, 9.05);
+    EXPECT_NEAR(interval, std::round(interval), 0.05);
+    for (size_t i = 3; i < sounds.size(); ++i)
+        EXPECT_NEAR(sounds[i].time - sounds[i - 1].time, interval, 0.05);
+}
+
 }  // namespace
 }  // namespace kage::testing
